An open command registered for a document type can pass on the document with "%1" and its arguments with "%*", but any other placeholder reaches the started program as literal text. A command such as "view %L %2" therefore opens nothing useful: the viewer is handed "%L" and "%2".

Please support "%L" (or "%l") for the document, "%2" to "%9" for single arguments, and "%~2" to "%~9" for that argument and those after it. An argument that was not given should contribute no word. Placeholders should not count towards the byte limit on the command's own words. "%1", "%*" and words like "/f:%1" must behave as today.

The loop in `expand_open_command` compares each word of the registered command with two strings, "%1" and "%*". The first is replaced by `argv[0]`, the document, and the second by the entries of `argv` from index 1 on. Any other word falls into the last branch, which treats it as the command's own text. So "%L", "%2" or "%~3" is copied through unchanged, and the started program receives a placeholder where it should receive a file name or an argument.

These forms belong to the same registered-command convention as "%1" and "%*". "%L" is another way to name the document, a digit from 2 to 9 picks one parameter, and a tilde before the digit means that parameter and the ones after it. The numbering counts the document as parameter 1, so "%2" is `argv[1]`. That agrees with the present code, where "%1" is `argv[0]` and "%*" starts at index 1.

Take the command "view %1 /p %3 %2" with `argv` {a.doc, x, y}. Today the result is {view, a.doc, /p, %3, %2}, so the program gets the document but neither argument. With the new lines it is {view, a.doc, /p, y, x}. The case "view %L %2 %~3" with `argv` {a.doc, x} is worse today, because all three placeholders pass through as text and the document is not handed over at all. The new result is {view, a.doc, x}, and "%~3" yields nothing because there is no third entry.

I could add more `else if` branches to the loop, but each would need its own bounds check and its own copying, and the rule for what counts as a placeholder would be spread over the loop. Every placeholder really means a contiguous run of `argv` entries, so I prefer a small helper, `placeholder_range`, that turns a word into a half-open range. It returns no value when the word is the command's own. The loop then has two cases: copy a range, or handle a literal word.

Substituting placeholders inside longer words is another possible direction, but I leave it alone. The existing comment says deliberately that the whole word must match and that "/f:%1" is passed on as it stands, and commands may depend on that. The helper keeps this rule by comparing complete words and checking the exact length before it looks at a digit. "%10" and "%~1" therefore stay literal too, as they are now.

Missing arguments need care, since "%9" can easily point past the end of a short vector. The helper cuts the end of the range to the number of entries first, and then cuts the start to that end. An absent argument therefore becomes an empty range and adds no word. This matches what "%1" already does with an empty `argv`, and the same two steps serve "%*" as well: with no entries its raw range is 1 to 0, which becomes 0 to 0. I would rather drop the word than push an empty string, because an empty argument is still an argument to the program that receives it.

One side effect is worth stating. The byte count covers the command's own words, each with its terminating zero, and the comment there says that the document and its arguments do not count. Today a literal "%2" does count, because it lands in that branch. Once it is recognised as a placeholder it takes the other branch, so it no longer uses any of the 500 bytes. That follows the stated rule and can only leave more room for the remaining words. The limit on how many command words are examined is in the loop condition, and it still counts placeholders along with the rest.

Callers need no change. The trigger code passes the extension and an argument vector and tests whether the result is nonzero, and both the signature and the meaning of -1 stay the same. The words are still collected in `out`, so reading `argv` while expanding is safe even when a command uses the same argument twice. The opening description of the placeholders and the example above `expand_open_command` should cover the new forms, so that the comments do not suggest a narrower set.

A test should register a command with reordered arguments and check the exact resulting vector. It should also cover "%L" and "%l", a "%~2" with several arguments, and a "%~3" with too few. Further checks should pin that "%2" without an argument adds no empty entry, that "%1" and "%*" give the same results as before, and that "/f:%1", "%10" and "%~1" come through untouched.

@@ -1,6 +1,10 @@
 // Documents opened by the program the key store registers for their
 // extension: the registered open command, cached for the process, and its
-// words with "%1" and "%*" standing for the document and its arguments.
+// words, with "%1" and "%L" standing for the document, "%2" to "%9" for one
+// of its arguments, "%~2" to "%~9" for that argument and those after it, and
+// "%*" for all of its arguments.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -33,6 +37,37 @@
   return std::string(command);
 }
 
+// The entries of an argument vector from first up to, but not including, last.
+struct argv_range {
+  std::size_t first = 0, last = 0;
+};
+
+bool argument_digit(char c) { return c >= '2' && c <= '9'; }
+
+// The entries a word of an open command stands for in an argument vector of count entries, or no
+// value when the word is the command's own text. The whole word must match: "/f:%1", "%10" and
+// "%~1" are passed on as they stand.
+std::optional<argv_range> placeholder_range(const std::string& word, std::size_t count) {
+  argv_range range;
+  if (word == "%1" || word == "%L" || word == "%l") {
+    range = {0, 1};
+  } else if (word == "%*") {
+    range = {1, count};
+  } else if (word.size() == 2 && word[0] == '%' && argument_digit(word[1])) {
+    // The document is number 1, so "%2" is argv[1].
+    range.first = static_cast<std::size_t>(word[1] - '1');
+    range.last = range.first + 1;
+  } else if (word.size() == 3 && word[0] == '%' && word[1] == '~' && argument_digit(word[2])) {
+    range = {static_cast<std::size_t>(word[2] - '1'), count};
+  } else {
+    return std::nullopt;
+  }
+  // An argument that was not given leaves an empty range.
+  range.last = std::min(range.last, count);
+  range.first = std::min(range.first, range.last);
+  return range;
+}
+
 }  // namespace
 
 const std::string *registered_open_command(const std::string& extension) {
@@ -49,7 +84,8 @@
 }
 
 // argv is replaced at the very end, so it is unchanged when -1 is returned. With the command "view
-// -o %1 %*" and argv {a.doc, x, y} the result is {view, -o, a.doc, x, y}.
+// -o %1 %*" and argv {a.doc, x, y} the result is {view, -o, a.doc, x, y}; with "view %1 /p %3 %2"
+// it is {view, a.doc, /p, y, x}.
 int expand_open_command(const std::string& extension, arg_vector& argv) {
   const std::string *command = registered_open_command(extension);
   if (!command) return -1;
@@ -58,11 +94,8 @@
   int bytes = 0;
   for (std::size_t i = 0; i < words.size() && static_cast<int>(i) < kCommandWordsMax; ++i) {
     const std::string& w = words[i].text;
-    // The whole word must match: "/f:%1" is passed on as it stands.
-    if (w == "%1") {
-      if (!argv.empty()) out.push_back(argv[0]);
-    } else if (w == "%*") {
-      for (std::size_t j = 1; j < argv.size(); ++j) out.push_back(argv[j]);
+    if (const auto range = placeholder_range(w, argv.size())) {
+      for (std::size_t j = range->first; j < range->last; ++j) out.push_back(argv[j]);
     } else {
       // Just the command's own words count here, each with its terminating zero; the document and
       // its arguments do not. The word that passes 500 bytes ends the expansion.
